The name tables for chord types, inversions, pitch classes and intervals are typed by hand, and nothing checks them. A repeated number or name, a swapped pair, or a compound interval with the wrong number compiles cleanly and only shows up as a wrong conversion. The two pitch class tables can also drift apart, although they should number the same classes.

Please make the build fail, with a message saying what is wrong, when a table contradicts itself, its documented order or its sister table. Names, numbers and lookups must stay as they are at run time.

The tables in this file are plain constexpr arrays of Entry, each pairing a number with a name. The compiler checks that every row has an int and a string, and nothing beyond that. The rules the rows really have to follow stand in comments: the rest comes first, then the 35 spelled classes in class order, and the intervals come in groups that are an octave (+40) and two octaves (+80) wider. A comment cannot stop a typing mistake.

The mistakes I worry about are ordinary ones. Suppose the names of 30 and 31 are swapped in pitchClassEntries, so that the A row reads 30 as "A" and 31 as "A-". Today that compiles, and the numbers are still in order, so it is easy to miss in review. The result is that A flat is written as A natural, and the reverse, while pitchClassFEntries still names 30 as "Af". The two tables then disagree about the same number.

The second example is in the intervals. If 119 for "dim8+15ma" were typed as 118, the value would still lie between 116 and 120, and no other row uses it. Neither an ordering check nor a duplicate check would notice. The only thing wrong is that the number is no longer the simple "dim8" number plus 80, so the check has to know the octave rule itself.

All of this data is constant, so the natural place to check it is the compiler. I add a few constexpr functions over Entry arrays and put static_assert lines directly after each table. A mistake then stops the build next to the rows that contain it, and the message names the rule that is broken. Nothing is evaluated at run time, and the rows themselves stay untouched.

One alternative is to generate the compound intervals from the simple ones, and the second pitch class table from the first. That would remove some chances for error, but the rows would no longer be readable or searchable as they stand, and the generated names would need storage of their own, because the tables are probably filled with borrowed pointers. A check at start-up is another option, but it would report only when a program runs, and it would need a way to fail during static initialisation. Checking at compile time avoids both problems.

The check common to all five tables is isUnambiguous. It compares each pair of rows and refuses a number or a name that occurs twice, since a lookup in one direction or the other would then have two possible answers. It deliberately does not demand ascending numbers, because chordTypeEntries need not be sorted and its order is not mine to change here.

The same function also refuses an entry whose name equals the table's none name. If a chord type were called "X", a caller could probably not tell it from a number that the table lacks. The none names are now string literals in the members of ConversionTableSet, so a check that repeated them could drift from what is really used. I therefore give them constants, NO_NAME for "X" and NO_INTERVAL_NAME for "Error", and use these both in the checks and in the members. The values passed are the same strings as before.

Inversions need one more rule. Each inversion is named by its own digit, so swapping the names of 2 and 3 would leave every number and every name distinct. The function namedByOwnDigit requires row i to hold the number i and the single character for that digit. It works for one-digit names only, which fits the present range of 0 to 6. An inversion 10 would need a different rule, and the build would say so.

For the pitch classes, isAscendingAfterRest requires -9999 in the first row and strictly rising numbers after it. Then spellsClassesInOrder walks the seven letters with five alterations each. It checks that there are 35 classes after the rest, that each name is the letter followed by the right accidental, and that the five numbers of a letter are consecutive. The flat signs are parameters, because one table writes "--" and "-" while the other writes "ff" and "f". With the names swapped as above, row 30 is expected to be "A-" but holds "A", so the assertion fails.

That leaves the agreement between the two pitch class tables. I compare them with sameNumbers, row by row, after the second table is defined. Together with the spelling checks, this means a given number stands for the same letter and alteration in both tables. The name of the rest is left free, since the two tables may well write it differently on purpose. What the checks do not derive is the number at which each letter begins: a shift made identically in both tables would pass as long as the order held.

For the intervals, hasCompoundForms skips the rest and the three unisons, which have no compound forms, and splits the remaining rows into three equal groups. For each simple interval it requires the matching row of the second group to be 40 higher with "+8va" after the name, and the matching row of the third group to be 80 higher with "+15ma" after the name. In the example, the simple "dim8" is 39, so 119 is expected, and 118 fails. If a row is missing from just one group, the rows no longer divide into three and the check fails as well. The group size is computed from the array, so an interval added consistently to all three groups still passes.

The names are compared with a small function, isJoined, which tests whether a name is a stem followed by a suffix. With an empty suffix it is a plain equality test, so one function serves both uses. It stops at the first differing character, including the end of a name that is too short, so it never reads past a terminator. Stopping early also matters for the cost, because the pairwise check grows with the square of the table size and compilers limit how much work a constant expression may do. For tables of this size the work should remain well below the usual limits.

At run time nothing changes for a caller. The constants hold the same none names, the members keep their declaration order and therefore their order of construction and destruction, and no row is altered. The functions are used only in static_assert conditions, so they should add nothing to the program.

The assertions are themselves the test for the data, since a build that succeeds proves that the rules hold. A run-time test could still usefully pin the public side: 30 gives "A-" in one pitch class table and "Af" in the other, 120 gives "per8+15ma", and a number that is missing still gives "X" or "Error". To see the checks work, it is enough to try the two mistakes above by hand and confirm that each one stops the build with its own message.

@@ -40,6 +40,134 @@
     int number;
     const char* name;
 };
+
+// The none names of the tables; no entry may use its table's none name.
+constexpr const char* NO_NAME = "X";
+constexpr const char* NO_INTERVAL_NAME = "Error";
+
+// The functions below are evaluated by the static_asserts after each table,
+// so that a slip in typing a row stops the build.
+
+// Whether `name` is `stem` followed by `suffix`.
+constexpr bool isJoined(const char* name, const char* stem, const char* suffix)
+{
+    while (*stem != '\0') {
+        if (*name++ != *stem++) {
+            return false;
+        }
+    }
+    while (*suffix != '\0') {
+        if (*name++ != *suffix++) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Whether no number and no name occurs twice, and none is the none name.
+template <int N>
+constexpr bool isUnambiguous(const Entry (&entries)[N], const char* noneName)
+{
+    for (int i = 0; i < N; i++) {
+        if (isJoined(entries[i].name, noneName, "")) {
+            return false;
+        }
+        for (int j = i + 1; j < N; j++) {
+            if (entries[i].number == entries[j].number ||
+                isJoined(entries[i].name, entries[j].name, "")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether row i holds the number i, named by its single digit.
+template <int N>
+constexpr bool namedByOwnDigit(const Entry (&entries)[N])
+{
+    for (int i = 0; i < N; i++) {
+        const Entry& e = entries[i];
+        if (e.number != i || e.name[0] != '0' + i || e.name[1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool isAscendingAfterRest(const Entry (&entries)[N])
+{
+    for (int i = 1; i < N; i++) {
+        if (entries[i].number <= entries[i - 1].number) {
+            return false;
+        }
+    }
+    return entries[0].number == -9999;
+}
+
+// Whether the rest is followed by seven letters in five alterations each,
+// the alterations of a letter having consecutive numbers.
+template <int N>
+constexpr bool spellsClassesInOrder(const Entry (&entries)[N], const char* doubleFlat,
+                                    const char* flat)
+{
+    const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B"};
+    const char* const accidentals[] = {doubleFlat, flat, "", "#", "##"};
+    if (N != 1 + 7 * 5) {
+        return false;
+    }
+    for (int i = 0; i < 7 * 5; i++) {
+        const Entry& e = entries[i + 1];
+        if (!isJoined(e.name, letters[i / 5], accidentals[i % 5])) {
+            return false;
+        }
+        if (i % 5 != 0 && e.number != entries[i].number + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N, int M>
+constexpr bool sameNumbers(const Entry (&a)[N], const Entry (&b)[M])
+{
+    if (N != M) {
+        return false;
+    }
+    for (int i = 0; i < N; i++) {
+        if (a[i].number != b[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every simple interval but the unisons has its two compound forms,
+// in the same order and with the matching numbers and names.
+template <int N>
+constexpr bool hasCompoundForms(const Entry (&entries)[N])
+{
+    constexpr int first = 4;  // after the rest and the three unisons
+    constexpr int count = (N - first) / 3;
+    if (N != first + 3 * count) {
+        return false;
+    }
+    for (int i = first; i < first + count; i++) {
+        const Entry& simple = entries[i];
+        const Entry& octave = entries[i + count];
+        const Entry& twoOctaves = entries[i + 2 * count];
+        if (octave.number != simple.number + 40 ||
+            !isJoined(octave.name, simple.name, "+8va")) {
+            return false;
+        }
+        if (twoOctaves.number != simple.number + 80 ||
+            !isJoined(twoOctaves.name, simple.name, "+15ma")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Entry chordTypeEntries[] = {
     {101, "note"},     {103, "incmin"},   {102, "incmaj"},   {104, "dim"},
@@ -49,10 +177,13 @@
     {117, "german"},   {118, "italian"},  {201, "neopol"},   {202, "secdom"},
     {203, "secdomsev"}, {204, "secsev"},  {205, "secsevo"},  {206, "secsevc"},
 };
+static_assert(isUnambiguous(chordTypeEntries, NO_NAME), "chord type number or name used twice");
 
 constexpr Entry inversionEntries[] = {
     {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
 };
+static_assert(isUnambiguous(inversionEntries, NO_NAME), "inversion number or name used twice");
+static_assert(namedByOwnDigit(inversionEntries), "inversion not named by its own digit");
 
 // The rest comes first, then the 35 spelled classes in class order.
 constexpr Entry pitchClassEntries[] = {
@@ -65,6 +196,9 @@
     {29, "A--"}, {30, "A-"}, {31, "A"}, {32, "A#"}, {33, "A##"},
     {35, "B--"}, {36, "B-"}, {37, "B"}, {38, "B#"}, {39, "B##"},
 };
+static_assert(isUnambiguous(pitchClassEntries, NO_NAME), "pitch class number or name used twice");
+static_assert(isAscendingAfterRest(pitchClassEntries), "pitch classes out of order");
+static_assert(spellsClassesInOrder(pitchClassEntries, "--", "-"), "pitch class misspelled");
 
 constexpr Entry pitchClassFEntries[] = {
     {-9999, "r"},
@@ -76,6 +210,10 @@
     {29, "Aff"}, {30, "Af"}, {31, "A"}, {32, "A#"}, {33, "A##"},
     {35, "Bff"}, {36, "Bf"}, {37, "B"}, {38, "B#"}, {39, "B##"},
 };
+static_assert(isUnambiguous(pitchClassFEntries, NO_NAME), "pitch class number or name used twice");
+static_assert(spellsClassesInOrder(pitchClassFEntries, "ff", "f"), "pitch class misspelled");
+static_assert(sameNumbers(pitchClassEntries, pitchClassFEntries),
+              "the two pitch class tables number their classes differently");
 
 // The rest, then the simple intervals, then those an octave (+40) and two
 // octaves (+80) wider, each group in ascending order. Unisons have no
@@ -105,6 +243,11 @@
     {113, "dim7+15ma"}, {114, "min7+15ma"}, {115, "maj7+15ma"}, {116, "aug7+15ma"},
     {119, "dim8+15ma"}, {120, "per8+15ma"}, {121, "aug8+15ma"},
 };
+static_assert(isUnambiguous(intervalEntries, NO_INTERVAL_NAME),
+              "interval number or name used twice");
+static_assert(isAscendingAfterRest(intervalEntries), "intervals out of order");
+static_assert(hasCompoundForms(intervalEntries),
+              "compound interval missing or not matching its simple interval");
 
 // ----- the tables and their order -----------------------------------------
 
@@ -152,11 +295,11 @@
 // Members are built in declaration order and destroyed in reverse.
 struct ConversionTableSet {
     InterpretationsFirst interpretations;
-    NameTable chordTypes{"chordTypeNames", "X", chordTypeEntries};
-    NameTable inversions{"inversionNames", "X", inversionEntries};
-    NameTable pitchClasses{"pitchClassNames", "X", pitchClassEntries};
-    NameTable pitchClassesF{"pitchClassNamesF", "X", pitchClassFEntries};
-    NameTable intervals{"intervalNames", "Error", intervalEntries};
+    NameTable chordTypes{"chordTypeNames", NO_NAME, chordTypeEntries};
+    NameTable inversions{"inversionNames", NO_NAME, inversionEntries};
+    NameTable pitchClasses{"pitchClassNames", NO_NAME, pitchClassEntries};
+    NameTable pitchClassesF{"pitchClassNamesF", NO_NAME, pitchClassFEntries};
+    NameTable intervals{"intervalNames", NO_INTERVAL_NAME, intervalEntries};
 };
 
 ConversionTableSet& tableSet()
